When the Secret Service refuses to delete an item, the entry can end up answering with a different password than before, although the caller is told that the removal failed. With several copies of an entry, the current one may already be gone while an older one survives. When a replacement was written as a second item and the old one will not go, the new password stays beside it. A refused removal should leave the entry reading as it did, as long as the service still answers, because callers act on that report.

The store promises something specific about failed removals. The contract of `replace_password` in the entry store interface says that a failure names a step, and that a failed removal leaves the entry as it was. Two paths here break that promise, and both do it when the service accepts one call of an operation and refuses a later one.

The first path is `delete_items`. It walks `paths` in the order given and returns at the first error that is not `no_entry`. Stopping early is fine in itself, but the order is arbitrary with regard to which item matters. When several items hold one entry, the one changed last answers for it. If that item comes first in the list and a later one is refused, the password that was in use is gone and a stale one takes its place.

Take an entry with `/a`, changed last and holding "current", and `/b`, older and holding "stale", listed as `/a`, `/b`. Suppose the service refuses to delete `/b`. Today the loop deletes `/a`, meets the error on `/b` and returns it. The caller hears that the deletion failed, yet the next read finds only `/b` and gives "stale". That is worse than either a full success or a clean failure.

The cure is to delete the answering item last. I put this in a small helper, `removal_order`, which asks `secret_service::newest` and rotates that path to the end, leaving the others in their order. In the example the order becomes `/b`, `/a`, so the refusal comes before `/a` is touched and the entry still reads "current". If `/a` is the refused one instead, `/b` has gone but "current" still answers. Older copies may therefore be lost on the way, but the password that a reader gets first does not change.

Finding the newest item can itself fail, for example if one of the items vanishes in between. I do not want that to block a deletion that works today, so the helper then returns the paths as they came. The ordering guarantee is absent in that case, and the comment says so. With fewer than two paths there is nothing to order, and no extra call is made. The helper belongs inside `delete_items` rather than at its call sites, so that deleting and replacing get the same behaviour.

The second path is the replacement of an entry held by one item. There the create runs first, and it answers with the path it wrote. If this is not the old path, the old item is removed afterwards. When that removal is refused, the present code simply returns the error, and the freshly written item stays where it is. The failure most likely carries the remove step, since `step` is only moved to `set` further down, when the create itself failed.

Say `/old` holds "alpha", the replacement is "beta", and the create writes `/new` because the old item has attributes of its own. If deleting `/old` is refused, both items remain, and since `/new` was changed last, the entry probably reads "beta". The caller was told that nothing changed. With the new lines, `/new` is deleted again, the same error is returned, and the entry reads "alpha".

One could delete the old item first and create afterwards, which would avoid the undo. But the comment above the function explains why it is done this way round: a replacing create is one change of the keyring where a removal and a create are two. Giving that up for every ordinary replacement, just to simplify a rare failure, is a poor trade. Undoing the create costs extra calls only after something has already gone wrong.

The undo needs care, because an error from a deletion does not prove that the old item is still there. If the deletion took effect and only its answer was lost, removing the new item as well would leave the entry empty. So `still_held` first asks the service whether the old path still holds the entry. If the question cannot be answered, the new item stays, since it may be the only copy left. If the old item turns out to be gone, the entry holds the new password, which is what the caller asked for, and the replacement succeeds. That last outcome differs from today, when the deletion error is returned regardless.

I considered deciding by the kind of error instead, and skipping the undo for `no_storage_access`. I reject that because the kind does not say reliably whether the item survived: a refusal and a lost connection could well share it. Asking the service handles both. When the operation's time is up, calls fail at once, so the question fails too and the new item is left alone without waiting any longer. The undo itself can also be refused. Nothing better is available then, and the original error is still the one to report.

`still_held` goes through `search`, which may answer from what the current vault operation has learnt, so it calls `changed` beforehand to force a real lookup. It calls `changed` again after a successful search, because the caller may be about to delete the item just written, and a remembered list containing that path would be stale. I compare the old path itself rather than count the items, as another program could have written one of its own in the meantime.

Tests should use a service that refuses chosen deletions. One case holds two copies with the newer listed first, refuses the older, and checks that the error is returned and the newer password still reads. Another has the create write a second item and refuses the old one, expecting the remove step and the old password alone. A third lets the old item disappear while its deletion reports an error, and expects success with the new password. It is also worth checking that a lookup failing after the refused deletion leaves the new item in place.

@@ -1,5 +1,6 @@
 #include "vault/secret_service_store.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,12 +19,26 @@
 
 bool name_has_nul(const EntryId& id) { return has_nul(id.user) || has_nul(id.service); }
 
+// The items in the order of their removal: the one that answers for the
+// entry goes last, so that a removal refused on the way leaves the entry
+// with the password it had. When the service cannot tell which one that is,
+// the order stays as it came: this alone is no reason not to remove them.
+secret_service::ItemPaths removal_order(secret_service::Connection& connection, secret_service::ItemPaths paths) {
+  if (paths.size() < 2) return paths;
+  const auto last = secret_service::newest(connection, paths);
+  if (!last) return paths;
+  const auto it = std::ranges::find(paths, *last);
+  if (it != paths.end()) std::rotate(it, it + 1, paths.end());
+  return paths;
+}
+
 // Every item that holds the entry goes, so that no copy survives; no_entry
-// when none was there to go.
+// when none was there to go. The first item that will not go ends it, with
+// those after it in the removal order left alone.
 std::expected<void, EntryError> delete_items(secret_service::Connection& connection,
                                              const secret_service::ItemPaths& paths) {
   bool deleted = false;
-  for (const auto& path : paths) {
+  for (const auto& path : removal_order(connection, paths)) {
     auto r = secret_service::delete_item(connection, path);
     if (!r && r.error().kind != EntryError::Kind::no_entry) return r;
     deleted = deleted || r.has_value();
@@ -111,6 +126,18 @@
   void changed(const EntryId& id) {
     paths_.erase(id);
     passwords_.erase(id);
+  }
+
+  // Whether the item at `path` still holds the entry, asked of the service
+  // and not of what this operation learnt. The answer is not kept either, as
+  // the caller may go on to change the entry. An error when the service
+  // cannot tell.
+  std::expected<bool, EntryError> still_held(const EntryId& id, const std::string& path) {
+    changed(id);
+    auto paths = search(id);
+    if (!paths) return std::unexpected(paths.error());
+    changed(id);
+    return std::ranges::find(*paths, path) != paths->end();
   }
 
   // Looks for the entries' items together and, with `passwords`, fetches the
@@ -233,6 +260,8 @@
   });
 }
 
+// Of several items the newest goes last (removal_order): when one of them
+// will not go, the entry still answers with the password it had.
 std::expected<void, EntryError> SecretServiceStore::delete_password(const EntryId& id) {
   if (name_has_nul(id)) return std::unexpected(platform_failure(std::string(kNulInName)));
   return impl_->run([&]() -> std::expected<void, EntryError> {
@@ -248,7 +277,10 @@
 // of the keyring where a removal and a create are two. The create answers
 // with the item it wrote: when that is another item (the old one carries
 // attributes of its own), the old one goes after it. When the create fails,
-// the old item goes, as it would have gone first.
+// the old item goes, as it would have gone first. When the old item will not
+// go after another was written, the new one is taken back, so that the
+// failed removal leaves the entry as it was; but only once the service has
+// confirmed that the old item is there, lest both be lost.
 std::expected<void, ReplaceError> SecretServiceStore::replace_password(const EntryId& id, std::string_view password) {
   if (name_has_nul(id)) {
     return std::unexpected(ReplaceError{ReplaceError::Step::remove, platform_failure(std::string(kNulInName))});
@@ -271,7 +303,17 @@
     }
     auto created = secret_service::create_item(impl_->connection(), id, password);
     if (one_item && !(created && *created == paths->front())) {
-      if (auto r = remove_old(); !r) return r;
+      if (auto r = remove_old(); !r) {
+        if (!created) return r;
+        const auto old_stays = impl_->still_held(id, paths->front());
+        // Not known: the new item may be the only one left, so it stays.
+        if (!old_stays) return r;
+        // Gone in spite of the error: the replacement is complete.
+        if (!*old_stays) return {};
+        // Should this fail too, the first failure is still the one to tell.
+        (void)secret_service::delete_item(impl_->connection(), *created);
+        return r;
+      }
     }
     if (!created) {
       step = ReplaceError::Step::set;
